The label tests for drawings can pass when no label text reaches the surface. The price check counts green pixels in a box that also holds a row of the line itself, and the highlighted check only asks that green is absent, which an unpainted label satisfies too. The draw-order label's text is never looked for in the pixels. Please make these tests prove that both labels are painted in the drawing's colour and the label font, in the select colour while highlighted and in their own colour again afterwards. A hidden price line should be shown to draw no label.

The label tests have two sources of evidence: the text call noted by the recording target, and the pixels left on the surface. The noted call gives the string, the box and the format, and those checks are sound. The pixel checks are meant to show that the text arrives in the right colour, and that is where I find the weakness.

Take the price level at y 201. Its box ends at 201, so the last row inside the box is row 200. The fixture loads the drawing with size 2, and a 2-pixel line centred on y 201 covers rows 200 and 201. Row 200 of the box is therefore solid green from the line alone, across the whole width of the label. `CountGreenish(label.rc)` exceeds 10 as soon as the box is more than ten pixels wide, whether or not a single glyph is drawn.

The highlighted half of that test has the opposite problem. It repaints on a black surface and asks that no greenish pixel is in the box. A select-coloured pixel, 0xff901eff, has red 0xff and green 0x1e, so it does not count as greenish. A black pixel does not count either. The result is 0 both when the label is painted correctly and when it is not painted at all, and the recorded text cannot settle the matter because it carries no colour.

The comment above `CountGreenish` already speaks of the colour's green "or of its red", but the body only tests for strong green with weak red. There is no way to ask for the select colour, or for the white of the draw-order line. That explains why the draw-order test checks one pixel on the line and one below it, and says nothing about whether the text can be seen.

I want two independent proofs for each label. The first is exact: which text colour and which font are current at the moment the text call is made. The second is visual: pixels of that colour where only the text can put them. The first catches a wrong colour even when smoothing blurs it, and the second catches a label that is requested but never becomes visible.

For the exact part I derive a small `LabelRecorder` from `RecordingRenderTarget` in this file. Its `DrawText` reads the text colour and the selected font from the inner target, notes them, and then calls the base version, so that the existing `texts` list is filled as before. Adding fields to the shared `Text` struct would also work, but that header probably serves the tests of other widgets, and only the labels need this. Overriding `DrawText` alone is enough, because `TextOut` is recorded with a box of no width, while the labels have real right and bottom edges.

`DrawLabel` then takes the expected colour as a parameter and checks it for every caller, together with the font's pixel size against the label font. It keeps its checks that the text colour and the font are restored. Asking for the colour at each call means that no label can be drawn through this helper without someone stating what colour it should have. I also require exactly one noted look beside the one noted text, so that an empty list cannot skip the colour check silently.

For the visual part, leaving out just the line's row is not sufficient. A grip reaches four pixels above its anchor, and the draw-order line's anchor sits ten pixels inside the plot area, which starts at x 75. Its grip therefore falls in the label's box, which starts at x 76. With the line at y 200 the box ends at 200 and the grip begins at row 196, so the grip's outline alone could bring the count of white pixels above 10. `CountText` cuts the lowest four rows, which removes the line and the grip together.

With that cut, the price label at y 201 is counted in rows up to and including 196. If the text is missing, those rows are black and the count is 0, so the check fails, where today the line's row lets it pass. If the text is there, most of each digit stands above the cut, since the line height includes some space under the baseline, and seven characters at size 12 should leave far more than ten strong pixels. I keep the bound of 10, so the replacement is strictly stronger: anything it counts also lies in the full box.

The counting function becomes `CountTinted`, which compares red and green with those of the wanted colour: a channel the colour has strongly must be above 128, and one it has weakly must be below 64. For `kGreen` this gives exactly the present condition, green above 128 and red below 64, so the check that the area under the line is free of green keeps its meaning. For `kSelect` it asks for strong red with weak green, and for white it asks for both to be strong. Blue is left out on purpose, because red and green already separate the three colours in use.

Highlighting deserves a test of its own, because it concerns both labelled drawings and not just the price level. The new test runs the price level and the draw-order line through the same steps: clear the surface, highlight, draw, and expect select-coloured text with none of the drawing's own colour on the surface. Then it clears again, removes the highlight, and expects the own colour with no select colour left. The string and the box must be the same in both states, which shows that highlighting changes the colour and does not move the label.

For the checks that a colour is absent from the whole surface I use `CountColor` with the exact word. For white text that is the careful choice: if the text were ever smoothed per colour channel, an edge pixel could have strong red and weak green, and `CountTinted` would take it for the select colour. The exact comparison cannot be misled in that way, and a line or grip left in the wrong colour consists of exact pixels anyway.

The header of the drawing says that nothing is painted while a drawing is hidden, and for a labelled drawing that has to include the text. I add a price level loaded with its show flag left at 0 and draw it through the recorder. It must request no text and leave the surface black. Checking the recorded list as well as the pixels matters here, because a text drawn in black would leave no trace on a black surface.

Several of these steps paint more than once on the same target, so each needs a clean surface first. The two lines that blacken it already stand in the set-up and in the two loops over pen styles and sizes. I move them into `Clear`, call it from those places, and use it in the new highlight test, so a painting that is checked by its pixels cannot start from an area that differs from the others. The values checked in the pen and grip loops stay as they are.

@@ -12,12 +12,18 @@
 constexpr COLORREF kBlack = 0xff000000;
 constexpr COLORREF kGreen = 0xff00ff00;
 constexpr COLORREF kSelect = 0xff901eff;
+constexpr COLORREF kWhite = 0xffffffff;
 
 class DrawingPaintTest : public DrawingTest {
  protected:
   void SetUp() override {
     DrawingTest::SetUp();
     ASSERT_TRUE(m_app->GetRenderFactory()->CreateRenderTarget(500, 320, m_rt.Receive()));
+    Clear();
+  }
+  // Makes the whole surface black, for a painting to be checked by its
+  // pixels.
+  void Clear() {
     const RECT all{0, 0, 500, 320};
     m_rt->FillSolidRect(&all, kBlack);
   }
@@ -58,8 +64,7 @@
   } const cases[] = {{2, PS_SOLID, 2, false}, {4, PS_SOLID, 4, false}, {6, PS_SOLID, 6, false}, {2, PS_DASH, 2, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " style " << c.style);
-    const RECT all{0, 0, 500, 320};
-    m_rt->FillSolidRect(&all, kBlack);
+    Clear();
     CDrawLine *segment = Make(kDrawLineSegment);
     CDrawLineAttRecord attributes;
     attributes.m_show = 1;
@@ -86,8 +91,7 @@
   int whole = -1;
   for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
     SCOPED_TRACE(testing::Message() << "style " << style);
-    const RECT all{0, 0, 500, 320};
-    m_rt->FillSolidRect(&all, kBlack);
+    Clear();
     CDrawLine *segment = Make(kDrawLineSegment);
     CDrawLineAttRecord attributes;
     attributes.m_show = 1;
@@ -151,12 +155,32 @@
   EXPECT_FALSE(unloaded->HitTest(unloaded->GetAnchors()[0].ScreenPoint()));
 }
 
+// Notes the text colour and the font's height each text is drawn with, too.
+class LabelRecorder : public RecordingRenderTarget {
+ public:
+  struct Look {
+    COLORREF color;
+    int fontPixels;
+  };
+
+  explicit LabelRecorder(SOUI::IRenderTarget *target) : RecordingRenderTarget(target) {}
+
+  std::vector<Look> looks;
+
+  int DrawText(const wchar_t *text, int len, RECT *rc, UINT format) override {
+    auto *font = static_cast<SOUI::IFont *>(inner()->GetCurrentObject(SOUI::OT_FONT));
+    looks.push_back(Look{inner()->GetTextColor(), font ? font->PixelSize() : -1});
+    return RecordingRenderTarget::DrawText(text, len, rc, format);
+  }
+};
+
 // Labels: in the font "宋体" of size 12 from the kit's font pool, the text
 // colour being the pen's and restored afterwards.
 class DrawingLabelTest : public DrawingPaintTest {
  protected:
+  SOUI::IFont *LabelFont() { return m_app->GetUiDef().GetFont(L"face:宋体,size:12", 100); }
   SIZE LabelSize(const wchar_t *text) {
-    SOUI::IFont *font = m_app->GetUiDef().GetFont(L"face:宋体,size:12", 100);
+    SOUI::IFont *font = LabelFont();
     SOUI::RefPtr<SOUI::IRenderTarget> rt;
     m_app->GetRenderFactory()->CreateRenderTarget(10, 10, rt.Receive());
     rt->SelectObject(font);
@@ -164,26 +188,41 @@
     rt->MeasureText(text, -1, &size);
     return size;
   }
-  // Draws through a recording target and answers the one text drawn; the
-  // text colour and the font are checked to be restored.
-  RecordingRenderTarget::Text DrawLabel(CDrawLine *drawing) {
-    RecordingRenderTarget recorder(m_rt.get());
+  // Draws through a recording target and answers the one text drawn. It is
+  // checked to be drawn in `color` and the label font, and the text colour
+  // and the font to be restored.
+  RecordingRenderTarget::Text DrawLabel(CDrawLine *drawing, COLORREF color) {
+    LabelRecorder recorder(m_rt.get());
     m_rt->SetTextColor(0xff123456);
     SOUI::IRenderObj *font = m_rt->GetCurrentObject(SOUI::OT_FONT);
     drawing->Draw(&recorder);
     EXPECT_EQ(m_rt->GetTextColor(), 0xff123456u);
     EXPECT_EQ(m_rt->GetCurrentObject(SOUI::OT_FONT), font);
     EXPECT_EQ(recorder.texts.size(), 1u);
+    EXPECT_EQ(recorder.looks.size(), 1u);
+    for (const LabelRecorder::Look &look : recorder.looks) {
+      EXPECT_EQ(look.color, color);
+      EXPECT_EQ(look.fontPixels, LabelFont()->PixelSize());
+    }
     return recorder.texts.empty() ? RecordingRenderTarget::Text{} : recorder.texts[0];
   }
-  // How many pixels of `rc` are mostly of the colour's green or of its red
-  // (text is smoothed, so few pixels are exact).
-  int CountGreenish(RECT rc) {
+  // How many pixels of the label's text itself are mostly of `color`. The
+  // lowest 4 rows of its box are left out: the upper row of the 2-px line
+  // runs there, and the upper half of an anchor's grip may stand there.
+  int CountText(const RecordingRenderTarget::Text &label, COLORREF color) {
+    RECT above = label.rc;
+    above.bottom -= 4;
+    return CountTinted(above, color);
+  }
+  // How many pixels of `rc` are mostly of `color`, judged by its red and its
+  // green (text is smoothed, so few pixels are exact).
+  int CountTinted(RECT rc, COLORREF color) {
+    const auto matches = [](int channel, int wanted) { return wanted > 128 ? channel > 128 : channel < 64; };
     int n = 0;
     for (int y = rc.top; y < rc.bottom; ++y)
       for (int x = rc.left; x < rc.right; ++x) {
         const COLORREF c = Pixel(x, y);
-        n += GetGValue(c) > 128 && GetRValue(c) < 64 ? 1 : 0;
+        n += matches(GetRValue(c), GetRValue(color)) && matches(GetGValue(c), GetGValue(color)) ? 1 : 0;
       }
     return n;
   }
@@ -191,7 +230,7 @@
 
 TEST_F(DrawingLabelTest, HorizontalLinePriceEndsAtTheRightEdgeJustAboveTheLine) {
   CDrawLine *level = Loaded(kDrawLinePriceLevel, {{100, 201}}, {0, 0}, kGreen);
-  const RecordingRenderTarget::Text label = DrawLabel(level);
+  const RecordingRenderTarget::Text label = DrawLabel(level, kGreen);
   const SIZE size = LabelSize(L"3999.50");
   EXPECT_EQ(label.text, L"3999.50");
   EXPECT_EQ(label.rc.left, 475 - size.cx - 1);
@@ -199,28 +238,61 @@
   EXPECT_EQ(label.rc.right, 475);
   EXPECT_EQ(label.rc.bottom, 201);
   EXPECT_EQ(label.format, 0u);
-  EXPECT_GT(CountGreenish(label.rc), 10);
-  EXPECT_EQ(CountGreenish(RECT{label.rc.left, 201 + 2, label.rc.right, 201 + 2 + size.cy}), 0);
-
-  // Highlighted, the label takes the select colour too.
-  const RECT all{0, 0, 500, 320};
-  m_rt->FillSolidRect(&all, kBlack);
-  level->SetHighlighted(true);
-  DrawLabel(level);
-  EXPECT_EQ(CountGreenish(label.rc), 0);
+  EXPECT_GT(CountText(label, kGreen), 10);
+  EXPECT_EQ(CountTinted(RECT{label.rc.left, 201 + 2, label.rc.right, 201 + 2 + size.cy}, kGreen), 0);
 }
 
 TEST_F(DrawingLabelTest, DrawOrderLabelStartsAtTheLeftEdgeJustAboveTheLine) {
   CDrawOrderLine *line = OrderLine(3, 1, 4000);
-  const RecordingRenderTarget::Text label = DrawLabel(line);
+  const RecordingRenderTarget::Text label = DrawLabel(line, kWhite);
   const SIZE size = LabelSize(L"买开3手 4000.0");
   EXPECT_EQ(label.text, L"买开3手 4000.0");
   EXPECT_EQ(label.rc.left, 76);
   EXPECT_EQ(label.rc.top, 200 - size.cy - 1);
   EXPECT_EQ(label.rc.right, 76 + size.cx);
   EXPECT_EQ(label.rc.bottom, 200);
-  EXPECT_EQ(Pixel(300, 200), 0xffffffffu);  // white
+  EXPECT_GT(CountText(label, kWhite), 10);
+  EXPECT_EQ(Pixel(300, 200), kWhite);
   EXPECT_EQ(Pixel(300, 210), kBlack);
 }
 
+// Highlighting changes a label's colour and nothing else of it, and ends
+// with the highlight.
+TEST_F(DrawingLabelTest, HighlightedLabelsTakeTheSelectColour) {
+  struct {
+    CDrawLine *drawing;
+    COLORREF color;  // while not highlighted
+  } const cases[] = {{Loaded(kDrawLinePriceLevel, {{100, 201}}, {0, 0}, kGreen), kGreen},
+                     {OrderLine(3, 1, 4000), kWhite}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.drawing->GetType());
+    Clear();
+    c.drawing->SetHighlighted(true);
+    const RecordingRenderTarget::Text highlighted = DrawLabel(c.drawing, kSelect);
+    EXPECT_GT(CountText(highlighted, kSelect), 10);
+    EXPECT_EQ(CountTinted(highlighted.rc, c.color), 0);
+    EXPECT_EQ(CountColor(RECT{0, 0, 500, 320}, c.color), 0);
+
+    Clear();
+    c.drawing->SetHighlighted(false);
+    const RecordingRenderTarget::Text plain = DrawLabel(c.drawing, c.color);
+    EXPECT_EQ(plain.text, highlighted.text);
+    EXPECT_TRUE(EqualRect(&plain.rc, &highlighted.rc));
+    EXPECT_GT(CountText(plain, c.color), 10);
+    EXPECT_EQ(CountColor(RECT{0, 0, 500, 320}, kSelect), 0);
+  }
+}
+
+TEST_F(DrawingLabelTest, HiddenHorizontalLineDrawsNoLabel) {
+  CDrawLine *level = Make(kDrawLinePriceLevel);
+  CDrawLineAttRecord attributes;
+  attributes.m_color = kGreen;
+  attributes.m_size = 2;
+  level->Load(attributes, {PointAt({100, 201})});  // show 0
+  LabelRecorder recorder(m_rt.get());
+  level->Draw(&recorder);
+  EXPECT_TRUE(recorder.texts.empty());
+  EXPECT_TRUE(Untouched());
+}
+
 }  // namespace
